The cloud save tests can script conflicts, but they have no way to make the platform refuse a blob store call with an error. What a load or save does when the listing, the read or the write fails is therefore not pinned down. This matters most for a failed listing: if it were mistaken for an empty account, the local copy would overwrite the player's cloud record. Let tests script refusals of these three calls, and cover a first start, a load over an existing blob, a plain save and a merged write.

ScriptedBlobStore sits between the cloud source and the platform's blob store. Its present hooks let a test change a conflict or act after one is settled. GetPlayerBlobs hands back whatever inner_ answers, WritePlayerBlob counts the attempt and forwards it, and ReadPlayerBlob forwards its name. None of the three can answer an error unless the inner store produces one itself, so a test has no direct way to ask for a refusal.

The source does have branches for this. LoadDataAsync tests names.Error() before it looks for the slot, then read.Error() before it looks at the conflict or the container. Save and the merged write both test written.Error(). Each branch turns the platform's message into an unsuccessful result, and that behaviour deserves checks of its own.

The listing is the branch that worries me most. According to its header, a VelmoraResult that holds an error has a default Data(), which for the listing is an empty vector of names. If the error check were ever lost, a refused listing would look exactly like a new player's account. The source would then save the default provider's record as the first blob, over a cloud record that may be much further along.

I want the refusal to live in ScriptedBlobStore, because the other scripted behaviour is already there. The stand-in platform can script sign-outs, player switches and remote writes, but its header declares no operation that fails a blob call. Signing the player out would not serve either, since the source checks the signed-in player before it asks the store for anything. Such a test would exercise the player check instead of the error branches.

Three optional errors, listError, readError and writeError, are enough. While one is set, the matching call answers that error and inner_ is not asked. A std::function hook would be more general, but no case here needs to decide anything per call. An optional also carries the exact message, so a test can compare the text it set with the text that reaches the error handler.

The errors stay set until the test clears them. A one-shot error would be consumed by whichever call came first, which is harder to follow when the fixture's helpers use the same store. The price is that PutBlob and Blob meet these errors as well, so I say so in the comment beside the members. A test that wants to inspect the blob after a refused read has to clear readError first, while a set writeError does not disturb Blob, which only reads.

In WritePlayerBlob the refusal belongs after ++writes. The comment on that counter says that a failed attempt counts too, and putting the refusal first would make it false. This order also lets a test check that a refused save is attempted once and not repeated. GetPlayerBlobs is a plain function and not a coroutine, so there I return a finished task through FromResult. The other two are coroutines and can use co_return.

The class comment needs to change as well. It says that every call is passed to the platform's blob store, and that stops being true once a refusal can be answered in front of it. The new members need std::optional, so I include its header directly instead of relying on another header to bring it in.

The first case is a first start whose write is refused. The account has no blob, so the load tries to save the local copy, and writeError answers "quota exceeded". The handler should receive exactly that text, model.Data() should still be the fixture's local object, and Blob() should be null. After writeError is cleared, an ordinary load should write the first blob with 7 coins, which shows that the refused start leaves nothing behind that blocks the next one.

The second case stages a blob with 20 coins and refuses first the listing and then the read. With the present lines the listing simply reaches the inner store, "Save0" is found, and the load ends with 20 coins, so the refusal cannot even be expressed. With listError set to "service unavailable", the source gets that error in place of names. The handler then receives the message, the model keeps the local record, and the write count does not move.

That unchanged write count is the check that guards the cloud record. I also clear the error and load again in each round, expecting 20 coins, because that proves the blob is still the one that was staged. The model is initialised again at the start of each round. Otherwise the second round would begin with the record loaded by the first, and comparing model.Data() with local would fail for the wrong reason.

The third case is a plain save. The live record goes to 12 coins and gains the level "Mine" while the blob still holds 7 coins. When the write is refused, the handler should see the message, the write count should rise by exactly one, and the model should hold the same live object. The blob should still have 7 coins. The next save, with the error cleared, should store 12 coins and the completed level, so a refusal only delays the player's progress.

The fourth case is the merged write, where the refusal has to arrive between two calls of one load. Setting writeError before the load would work too, but setting it from afterResolve states the moment precisely: the conflict is settled, and the write of the merged record fails. The load must then report the refusal and leave the model on the local record, instead of answering a merge that was not stored. One settlement should be counted, since the source returns at the failed write and starts no second round.

In that last case, the blob afterwards holds the local side, 7 coins and one level, because the source settles with KeepLocal before it writes the merge. The other device's 20 coins are therefore not in the blob at that point. The test records what the service holds today and makes no claim that this is the ideal outcome. Changing the order of settling and writing would be a matter for the source and not for these tests. The existing cases leave all three errors unset, so their calls go to the inner store as before.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -26,8 +27,8 @@
 using tallow::ConflictResolution;
 using tallow::ConflictResolutionResult;
 
-/// Passes every call to the platform's blob store, with hooks where a test plays the other
-/// device or a platform that leaves a side out.
+/// Passes calls to the platform's blob store, with hooks where a test plays the other device, a
+/// platform that leaves a side out, or one that refuses a listing, a read or a write.
 class ScriptedBlobStore final : public sdk::IBlobStoreApi {
 public:
     explicit ScriptedBlobStore(sdk::IBlobStoreApi& inner) : inner_(inner) {}
@@ -45,13 +46,23 @@
     // the tests' own PutBlob pass through here as well, which is why tests compare with a count
     // taken beforehand.
     int writes = 0;
+    // While one of these is set, its call answers that error and the inner store is not asked. They
+    // stay set until the test clears them, and the tests' own PutBlob and Blob meet them too.
+    std::optional<sdk::VelmoraError> listError;
+    std::optional<sdk::VelmoraError> readError;
+    std::optional<sdk::VelmoraError> writeError;
 
     eng::Task<sdk::VelmoraResult<std::vector<std::string>>> GetPlayerBlobs() override {
+        using Names = sdk::VelmoraResult<std::vector<std::string>>;
+        if (listError)
+            return eng::Task<Names>::FromResult(Names::FromError(*listError));
         return inner_.GetPlayerBlobs();
     }
     eng::Task<sdk::VelmoraResult<sdk::WritePlayerBlobResult>> WritePlayerBlob(
         std::string name, sdk::BlobContainer container) override {
         ++writes;
+        if (writeError)
+            co_return sdk::VelmoraResult<sdk::WritePlayerBlobResult>::FromError(*writeError);
         auto result = co_await inner_.WritePlayerBlob(std::move(name), std::move(container));
         // The error is ruled out before Data is read. An answer without a conflict, or with no
         // hook set, goes back unchanged.
@@ -63,6 +74,8 @@
     }
     eng::Task<sdk::VelmoraResult<sdk::ReadPlayerBlobResult>> ReadPlayerBlob(
         std::string name) override {
+        if (readError)
+            co_return sdk::VelmoraResult<sdk::ReadPlayerBlobResult>::FromError(*readError);
         auto result = co_await inner_.ReadPlayerBlob(std::move(name));
         if (result.Error() || !result.Data().Conflict || !onConflict)
             co_return result;
@@ -239,6 +252,47 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), tallow::SerializeRecord(*local, false));
 }
 
+TEST_F(CloudSaveTest, AFirstStartWhoseWriteIsRefusedIsMadeUpByTheNextLoad) {
+    scripted->blobs.writeError = sdk::VelmoraError{5, "quota exceeded"};
+    std::string refused;
+    Await(model.LoadDataAsync(nullptr, [&](const auto& r) { refused = r.errorCode; }));
+    // The platform's own message reaches the caller, and the model stays on the local copy.
+    EXPECT_EQ(refused, "quota exceeded");
+    EXPECT_EQ(model.Data(), local);
+    EXPECT_EQ(Blob(), nullptr);
+    // The next load still finds no blob and writes the first one.
+    scripted->blobs.writeError.reset();
+    LoadModel();
+    ASSERT_NE(Blob(), nullptr);
+    EXPECT_EQ(Blob()->coins, 7);
+}
+
+TEST_F(CloudSaveTest, ARefusedListingOrReadNeverPutsTheLocalCopyOverTheBlob) {
+    struct Case {
+        const char* name;
+        std::optional<sdk::VelmoraError> ScriptedBlobStore::*error;
+    };
+    const Case cases[] = {{"listing", &ScriptedBlobStore::listError},
+                          {"read", &ScriptedBlobStore::readError}};
+    PutBlob(*Record(20, "2025-03-02T00:00:00Z"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Puts the model back on the local record, which the round before replaced.
+        model.Initialize("p1", Parameters(), Cloud::Source());
+        scripted->blobs.*c.error = sdk::VelmoraError{5, "service unavailable"};
+        const int writesBefore = scripted->blobs.writes;
+        std::string refused;
+        Await(model.LoadDataAsync(nullptr, [&](const auto& r) { refused = r.errorCode; }));
+        EXPECT_EQ(refused, "service unavailable");
+        EXPECT_EQ(model.Data(), local);
+        // A refused listing names no blobs, but must not pass for a first start, which writes.
+        EXPECT_EQ(scripted->blobs.writes, writesBefore);
+        (scripted->blobs.*c.error).reset();
+        LoadModel();
+        EXPECT_EQ(model.Data()->coins, 20);
+    }
+}
+
 TEST_F(CloudSaveTest, AConflictOnReadIsMergedSettledAndWritten) {
     // The sides differ in coins, time and level: 7 with L1 here against 20 with L2 a day later.
     // The merged record has 20 coins and both levels, so neither side was simply kept whole.
@@ -406,6 +460,47 @@
     // level from the first interfering write.
     EXPECT_TRUE(model.Data()->GetLevelProgressForLevel("D0").isComplete);
     EXPECT_EQ(log.CountContaining(eng::LogLevel::Warning, "the next save tries again"), 1);
+}
+
+TEST_F(CloudSaveTest, ARefusedSaveLeavesTheProgressForTheNextOne) {
+    LoadModel();
+    const auto live = model.Data();
+    live->coins = 12;
+    live->UpdateProgressForLevel("Mine", false, false);
+    scripted->blobs.writeError = sdk::VelmoraError{5, "service unavailable"};
+    const int writesBefore = scripted->blobs.writes;
+    std::string refused;
+    Await(model.SaveDataAsync(nullptr, [&](const auto& r) { refused = r.errorCode; }));
+    EXPECT_EQ(refused, "service unavailable");
+    // One attempt: the source leaves trying again to the next save.
+    EXPECT_EQ(scripted->blobs.writes, writesBefore + 1);
+    EXPECT_EQ(model.Data(), live);
+    EXPECT_EQ(Blob()->coins, 7);
+    scripted->blobs.writeError.reset();
+    Await(model.SaveDataAsync());
+    const auto held = Blob();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->coins, 12);
+    EXPECT_TRUE(held->GetLevelProgressForLevel("Mine").isComplete);
+}
+
+TEST_F(CloudSaveTest, AMergedRecordThatIsRefusedIsNotAnsweredAsLoaded) {
+    PutBlob(*Record(7, "2025-03-01T00:00:00Z", "A"));
+    OtherDeviceWrites(*Record(20, "2025-03-02T00:00:00Z", "B"));
+    // The conflict is settled as usual; the write of the merged record is what fails.
+    scripted->blobs.afterResolve = [&] {
+        scripted->blobs.writeError = sdk::VelmoraError{5, "service unavailable"};
+    };
+    std::string refused;
+    Await(model.LoadDataAsync(nullptr, [&](const auto& r) { refused = r.errorCode; }));
+    EXPECT_EQ(refused, "service unavailable");
+    EXPECT_EQ(scripted->blobs.resolves, 1);
+    EXPECT_EQ(model.Data(), local);
+    // The service was told to keep the local side, and that is what it still holds.
+    const auto held = Blob();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->coins, 7);
+    EXPECT_EQ(held->levelProgressDatas.size(), 1u);
 }
 
 TEST_F(CloudSaveTest, ABlobThatIsNoRecordFailsTheLoad) {
